The accessible objects leave out much of what the skinned controls show, so a screen reader misleads its user. Menu separators should be announced as separators, and items with a sub-menu should say so and tell whether it is open. The highlighted item of a visible menu, and the highlighted row in view of an open list, should be marked. A progress bar should not be called a slider, and its thumb should be hidden and have no place. Slider parts, combo rows and the drop button should be unavailable when their control is disabled. The drop button should also report being hidden, its pop-up and being pressed while the list is open. Item order, names and values stay.

The accessible elements are all that a screen reader has to go on, because the skinned controls paint themselves. Today the elements carry names, values and places, but their roles and states are thin. The user hears something different from what a sighted user sees.

The menu shows this most clearly. Every entry of m_items gets ROLE_SYSTEM_MENUITEM, and the state tells only of checked, unavailable and invisible. A separator therefore comes out as an unavailable menu item, which sounds like a greyed command. The item also knows its sub-menu, and the menu knows its highlighted index and its open sub-menu, yet none of that reaches the element.

Take a visible menu with two entries: a separator with flags 0x800, and an item with flags 0 whose sub-menu is open and which is highlighted. Under the present lines the separator is ROLE_SYSTEM_MENUITEM with STATE_SYSTEM_UNAVAILABLE, and the other item is ROLE_SYSTEM_MENUITEM with state 0. Under the new lines the separator is ROLE_SYSTEM_SEPARATOR with the same STATE_SYSTEM_UNAVAILABLE. The other item keeps its role and has STATE_SYSTEM_HASPOPUP, STATE_SYSTEM_EXPANDED and STATE_SYSTEM_HOTTRACKED.

One tempting way to deal with separators is to leave them out of the vector altogether. I decide against that, because the elements follow the order of m_items and the action on an element uses the same index. Dropping entries here alone would send clicks to the wrong item. Changing the role keeps every position, and keeping the unavailable bit means that a client testing only that bit still skips separators.

For an item with a sub-menu I report the pop-up together with either expanded or collapsed. This is the same pair of states that the combo box uses for its list, so a reader treats both alike. A separator gets none of these bits even if a sub-menu is attached to it, since it is announced as a line and cannot be chosen. A greyed item with a sub-menu keeps the pop-up bit next to the unavailable bit, because it is probably still drawn with its arrow.

A hidden menu needs care. Its highlighted index or its open sub-menu pointer may still hold an old value; I have not checked when they are reset. The new lines therefore consult both only while the window is visible. An item of a hidden menu with a sub-menu reports it as collapsed, carries STATE_SYSTEM_INVISIBLE as before, and is never marked as highlighted.

The drop list has a similar gap. A row reports that it is selectable and perhaps selected, but the row under the mouse or the keyboard is a different thing from the selection while the user is still choosing. With row 1 selected and row 3 highlighted in an open list, row 3 now reports only STATE_SYSTEM_SELECTABLE. Afterwards it also reports STATE_SYSTEM_HOTTRACKED, while row 1 keeps STATE_SYSTEM_SELECTED.

I tie the highlight bit to the same condition that gives a row its rectangle, namely that the list is open and the row lies wholly in view. A closed list might keep the last highlighted index, and announcing it then would be false. Since the condition now decides both the state and the rectangle, I evaluate it once per row. Rows out of sight keep STATE_SYSTEM_OFFSCREEN and still have no rectangle.

The slider can also be set up as a progress bar, which has no thumb and takes no input. It answers ROLE_SYSTEM_SLIDER all the same, which invites the user to move it. The slider type is 1 for a progress bar, so the role can follow from it directly. The other type, 0, keeps its present role.

The parts of the slider have to agree with that. For a progress bar I keep the "Thumb" item, so that a client reading two parts still finds two, but I mark it invisible and give it no rectangle. Handing out m_rcThumb there would point at something that is not drawn. The "Track" item keeps its place, and a hidden ordinary slider still gives both rectangles together with the invisible state, as it does now.

Availability is the remaining gap for parts. The slider's parts take only visibility from their control, and the combo box's drop button is given no state at all. I use CLayerWnd::IsEnabled(1), the call on which the slider's own IsEnabled rests, and qualify it because the slider also declares an IsEnabled without arguments. A small helper turns visibility and availability into the two state bits for the slider parts and the drop button, so the two controls cannot drift apart.

In the combo box, the drop list fills in the rows without any regard to whether the box is enabled. The box therefore marks them after the call. It starts at the size that the vector had before the call, so elements that a caller has already put there are left alone. The rows stay in the result with their texts, because reading the choices of a disabled box is still useful. The drop button additionally reports its pop-up, and it reports being pressed while IsDropped is true.

The cost is that a client comparing a whole state word for equality sees new bits on these elements. State words are bit sets and should be tested by bit, so I accept that. Names, values and order are unchanged. The constants come from the platform's accessibility headers, and oleacc.h is probably where STATE_SYSTEM_HASPOPUP is defined, so no new include should be needed.

Tests should pin down the separator's role together with its kept unavailable bit, and an item with a sub-menu both open and closed. They should check that the highlight bit appears on a highlighted row in view and disappears when the list closes. For the slider they should compare both types, including the empty thumb rectangle of the progress bar. For a disabled combo box they should check that all rows and the drop button are unavailable while the button still comes last.

@@ -18,6 +18,44 @@
 #include "controlprogram/skin/controls/SkinTextBox.h"
 #include "controlprogram/skin/windows/SkinAccessible.h"
 
+namespace {
+
+// The state bits of a part that a control lists among its items. Nobody else adds to an item's
+// state, so the part has to take over whether it shows and whether its control is enabled.
+LONG PartState(bool shows, bool enabled) {
+    return (shows ? 0 : STATE_SYSTEM_INVISIBLE) | (enabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
+}
+
+// A separator is announced as the line it is, not as one more command that happens to be greyed.
+LONG MenuItemRole(const CxSkinMenuItem& item) {
+    return (item.GetFlags() & CxSkinMenuItem::kSeparator) ? ROLE_SYSTEM_SEPARATOR
+                                                          : ROLE_SYSTEM_MENUITEM;
+}
+
+// The state bits that follow from the item itself. `openSub` is the sub-menu open beside the
+// menu, null for none; whether the menu shows and where its highlight is are the menu's to add.
+LONG MenuItemState(CxSkinMenuItem& item, const CxSkinMenu* openSub) {
+    const int flags = item.GetFlags();
+    // Any one of these flags makes the item unavailable; a separator is among them because it
+    // cannot be chosen.
+    const int unavailable =
+        CxSkinMenuItem::kDisabled | CxSkinMenuItem::kGrayed | CxSkinMenuItem::kSeparator;
+    LONG state = 0;
+    if (flags & CxSkinMenuItem::kChecked)
+        state |= STATE_SYSTEM_CHECKED;
+    if (flags & unavailable)
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    // Expanded or collapsed, as the combo box tells of its list.
+    const CxSkinMenu* sub = item.GetSubMenu();
+    if (sub && !(flags & CxSkinMenuItem::kSeparator)) {
+        state |= STATE_SYSTEM_HASPOPUP;
+        state |= sub == openSub ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    }
+    return state;
+}
+
+}  // namespace
+
 LONG CxSkinButton::GetAccRole() {
     return ROLE_SYSTEM_PUSHBUTTON;
 }
@@ -38,7 +76,8 @@
 }
 
 LONG CxSkinSlider::GetAccRole() {
-    return ROLE_SYSTEM_SLIDER;
+    // Type 1 is the progress bar, which takes no input and so must not be offered as a slider.
+    return GetSliderType() == 1 ? ROLE_SYSTEM_PROGRESSBAR : ROLE_SYSTEM_SLIDER;
 }
 
 std::u16string CxSkinSlider::GetAccValue() {
@@ -93,16 +132,22 @@
     // 310,420.
     POINT origin{own.left, own.top};
     ::ClientToScreen(GetHostWnd(), &origin);
-    const LONG hidden = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
-    for (const auto& [name, role, rect] :
-         {std::tuple{u"Track", ROLE_SYSTEM_GROUPING, m_rcTrack},
-          std::tuple{u"Thumb", ROLE_SYSTEM_INDICATOR, m_rcThumb}}) {
+    const bool visible = IsVisible() != 0;
+    const bool enabled = CLayerWnd::IsEnabled(1) != 0;
+    // A progress bar has no thumb. The item stays in its place, so that the parts keep their
+    // numbers, but it is marked invisible and given no rectangle.
+    const bool hasThumb = GetSliderType() != 1;
+    for (const auto& [name, role, rect, drawn] :
+         {std::tuple{u"Track", ROLE_SYSTEM_GROUPING, m_rcTrack, true},
+          std::tuple{u"Thumb", ROLE_SYSTEM_INDICATOR, m_rcThumb, hasThumb}}) {
         SkinAccElement e;
         e.name = name;
         e.role = role;
-        e.state = hidden;
-        e.screen = rect;
-        OffsetRect(&e.screen, origin.x, origin.y);
+        e.state = PartState(visible && drawn, enabled);
+        if (drawn) {
+            e.screen = rect;
+            OffsetRect(&e.screen, origin.x, origin.y);
+        }
         out->push_back(e);
     }
 }
@@ -110,13 +155,25 @@
 // Puts the rows first and the button last. DoAccItemAction takes an index equal to the row count
 // as the button, so this order must not change on one side only.
 void CxSkinComboBox::GetAccItems(std::vector<SkinAccElement>* out) {
+    const bool enabled = CLayerWnd::IsEnabled(1) != 0;
+    const size_t firstRow = out->size();
     if (m_pDropList)
         m_pDropList->GetAccElements(out);
+    // The list does not tell whether its box is enabled, so the rows of a disabled box are marked
+    // here. Their texts can be read all the same.
+    if (!enabled) {
+        for (size_t i = firstRow; i < out->size(); ++i)
+            (*out)[i].state |= STATE_SYSTEM_UNAVAILABLE;
+    }
     if (!m_pDropButton)
         return;
     SkinAccElement button;
     button.name = u"DropButton";
     button.role = ROLE_SYSTEM_PUSHBUTTON;
+    // The button counts as held down for as long as the list it opened stays open.
+    button.state = PartState(IsVisible() != 0, enabled) | STATE_SYSTEM_HASPOPUP;
+    if (IsDropped())
+        button.state |= STATE_SYSTEM_PRESSED;
     m_pDropButton->GetRectInHost(&button.screen);
     // GetRectInHost has already added the box's place in the host, so only the host's client
     // origin is still to be added.
@@ -142,6 +199,20 @@
 }
 
 namespace {
+
+// The state bits of a row; `shows` tells whether it can be seen on the screen now. The highlight
+// is told apart from the selection, as it moves with the mouse and the keys before anything is
+// picked. A row out of sight has none, whatever index the list still remembers.
+LONG RowState(const CxSkinDropList& list, int index, bool shows) {
+    LONG state = STATE_SYSTEM_SELECTABLE;
+    if (index == list.GetCurSel())
+        state |= STATE_SYSTEM_SELECTED;
+    if (!shows)
+        state |= STATE_SYSTEM_OFFSCREEN;
+    else if (index == list.GetHighlighted())
+        state |= STATE_SYSTEM_HOTTRACKED;
+    return state;
+}
 
 // Whether the row lies wholly in the list's visible area (a row out of sight has no size).
 bool RowShows(const CxSkinDropList& list, int index) {
@@ -173,14 +244,13 @@
         e.value = item->GetItemString();
         e.description = item->GetName();
         e.role = ROLE_SYSTEM_LISTITEM;
-        e.state = STATE_SYSTEM_SELECTABLE | (i == GetCurSel() ? STATE_SYSTEM_SELECTED : 0);
         // A row scrolled out of sight, even partly, is given no rectangle but marked as off
         // screen, so nobody aims a click at a place where it cannot be hit.
-        if (open && RowShows(*this, i)) {
+        const bool shows = open && RowShows(*this, i);
+        e.state = RowState(*this, i, shows);
+        if (shows) {
             e.screen = item->GetRect();
             OffsetRect(&e.screen, origin.x, origin.y);
-        } else {
-            e.state |= STATE_SYSTEM_OFFSCREEN;
         }
         out->push_back(e);
     }
@@ -221,19 +291,19 @@
     POINT origin{0, 0};
     ::ClientToScreen(m_hWnd, &origin);
     const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
-    for (CxSkinMenuItem* item : m_items) {
+    // The open sub-menu and the highlight count only while the menu itself can be seen.
+    const CxSkinMenu* openSub = shown ? m_pOpenSub : nullptr;
+    for (int i = 0; i < int(m_items.size()); ++i) {
+        CxSkinMenuItem* item = m_items[size_t(i)];
         SkinAccElement e;
         e.name = item->GetName();
         e.value = item->GetText();
-        e.role = ROLE_SYSTEM_MENUITEM;
-        const int flags = item->GetFlags();
-        // Any one of these flags makes the item unavailable; a separator is among them because it
-        // cannot be chosen.
-        const int unavailable =
-            CxSkinMenuItem::kDisabled | CxSkinMenuItem::kGrayed | CxSkinMenuItem::kSeparator;
-        e.state = ((flags & CxSkinMenuItem::kChecked) ? STATE_SYSTEM_CHECKED : 0) |
-                  ((flags & unavailable) ? STATE_SYSTEM_UNAVAILABLE : 0) |
-                  (shown ? 0 : STATE_SYSTEM_INVISIBLE);
+        e.role = MenuItemRole(*item);
+        e.state = MenuItemState(*item, openSub);
+        if (!shown)
+            e.state |= STATE_SYSTEM_INVISIBLE;
+        else if (i == m_nHighlighted)
+            e.state |= STATE_SYSTEM_HOTTRACKED;
         item->GetRect(&e.screen);
         OffsetRect(&e.screen, origin.x, origin.y);
         out->push_back(e);
